The xlsx reader tests never exercise the row callback of for_each_row. Its promise that a callback can end the reading early, even on a row the file leaves out, should be covered, because callers that need just the top of a sheet depend on it.

The comment at the top of the tests says that books are opened through Workbook::open and read with read_rows. Workbook also declares for_each_row, which takes a callback and documents two things: rows left out of the file arrive as empty rows, and returning false stops the reading. Nothing checks that second promise directly. read_rows probably builds on the same streaming code, but its result is a finished vector, so it cannot show how often a callback is called after it returns false.

I want a test that calls for_each_row itself on a small sheet from foreign_workbook holding rows 1, 3 and 4, each with one number in column A. A local lambda records the text of the first cell, or an empty string for an empty row, and returns false once it has the wanted number of rows. Comparing limits on read_rows would be shorter, but it would hide surplus calls if read_rows dropped them. Because the callback records before it decides, any call after the stop shows up as an additional entry.

The interesting place to stop is the gap. With a wanted count of 2, the callback returns false on the empty row that stands for row 2, so the result has to be "1" and "". If the reader ignored the return value for filled rows, row 3 would follow and the comparison would fail. With a count of 3 the stop falls on a stored row and gives "1", "" and "3". With 100 the callback always returns true, and the full sequence ends with "4", which proves that the shorter results come from the callback and not from a short sheet.

I leave the index argument unchecked, since the declaration does not say whether it starts at zero. The opening comment has to mention for_each_row too, because its present wording would no longer be complete. The reader itself needs no change, as the test expects just what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the xlsx reader on files written into a temporary directory, opened through
- * Workbook::open and read with read_rows. Ordinary books come from test::write_xlsx, while
+ * Workbook::open and read with read_rows, or with for_each_row where a callback ends the reading
+ * early. Ordinary books come from test::write_xlsx, while
  * test::write_zip packs the XML parts of foreign_workbook, whose map lets a test swap a single
  * part to build odd or oversized input. Limits on shared strings already take effect in
  * Workbook::open, whereas the oversized sheet is refused only once read_rows reaches it. One test
@@ -122,6 +123,26 @@
     EXPECT_EQ(std::get<std::string>(rows[3][4]), "Formel");
 }
 
+TEST(XlsxReader, StopsWhenTheRowCallbackReturnsFalse) {
+    TempDir dir;
+    test::write_zip(dir / "rows.xlsx", foreign_workbook(R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row><x:row r="3"><x:c r="A3"><x:v>3</x:v></x:c></x:row>)"
+                                                        R"(<x:row r="4"><x:c r="A4"><x:v>4</x:v></x:c></x:row>)"));
+    const Workbook workbook = Workbook::open(dir / "rows.xlsx");
+    // Records each row before deciding, so a call after the stop would show as an extra entry.
+    const auto first_cells = [&](std::size_t wanted) {
+        std::vector<std::string> seen;
+        workbook.for_each_row(0, [&](std::size_t, Row& cells) {
+            seen.push_back(cells.empty() ? "" : cell_text(cells[0]));
+            return seen.size() < wanted;
+        });
+        return seen;
+    };
+    // Row 2 is missing from the sheet; the reading has to stop on the empty row in its place too.
+    EXPECT_EQ(first_cells(2), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(first_cells(3), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(first_cells(100), (std::vector<std::string>{"1", "", "3", "4"}));
+}
+
 TEST(XlsxReader, DateFormatsAndSerials) {
     for (const char* code : {"dd.mm.yyyy", "yyyy-mm-dd hh:mm", "[$-407]DD. MMMM YYYY", "h:mm:ss", "m/d/yy"}) EXPECT_TRUE(is_date_format(code)) << code;
     // Letters inside quotes or brackets must not count as date codes: the "d" in [Red] would
